GetWindowPlacement fills in the whole WINDOWPLACEMENT twice, once for a child frame inside an MDI sub-window and once for any other window. The two copies differ only in which widget is asked for its state and rectangle. The step from a Qt rectangle to a RECT, whose right and bottom lie one past Qt's own, is also spelled out by hand in each branch of GetWindowPlacement and GetWindowRect, and explained in just one of them. Please state the shared record fields and that rule once each, so that they cannot drift apart. Callers must get the same values as today.

GetWindowPlacement has two nearly identical halves. If SubWindowOf finds a QMdiSubWindow around the widget, the first half sets length, flags, showCmd and the two {-1, -1} points, writes the rectangle and returns TRUE. Otherwise the second half sets the same five fields again and then picks a rectangle for a top-level window or for a child. The only real differences are that showCmd is read from sub in one half and from w in the other, and that the rectangle has a different source.

The rectangle has its own repetition. Three branches of GetWindowPlacement and two of GetWindowRect compute left plus width and top plus height by hand. The reason is that QRect::right() is one less than the right of a RECT, but only the MDI branch says so. Someone who tidies one of the other four places could easily replace the sum with right() and lose a pixel.

I deal with both in this file. A small helper, RectFromQRect, goes next to IsTopLevel in the unnamed namespace inside kq and takes over the comment about right(). GetWindowPlacement then keeps sub in a local variable and chooses a pointer named shown, which is sub when there is one and w otherwise. QMdiSubWindow is a QWidget, and isMinimized and isMaximized are plain QWidget members, so asking through a const QWidget pointer gives the same answer as asking the sub-window directly. The common fields are written once, and the MDI case becomes the first branch of the existing choice of rectangle.

An alternative is to leave the early return in place and move only the common fields into a helper that takes the widget. That removes the duplicate assignments, but the function would still have two exits and two calls to keep in step. With a single path, the differences between the three kinds of window come down to one assignment of rcNormalPosition each, which is easier to check. I leave the way the top-level branch determines origin, normal and extra alone, because the frame handling there is a separate matter from the conversion.

For an MDI child whose normal geometry has left 10, top 20, width 100 and height 50, the present lines write {10, 20, 110, 70}. The new lines pass the same QRect from NormalGeometryOf to the helper, which adds 100 to 10 and 50 to 20 and gives {10, 20, 110, 70} again. Using right() and bottom() would have given 109 and 69, and that is the mistake the comment warns about.

For a top-level window at (100, 50) with a client area of 800 x 600 and a frame of 8 x 27, the present code adds the width, the height and both extras to the origin and gets {100, 50, 908, 677}. The new code builds a QRect from origin and normal.size() + extra, which is 808 x 627, and the helper returns the same four numbers. The comment above that assignment, which quotes this example, therefore stays true.

Empty sizes deserve a thought, because a QRect stores its far corner internally as one less than left plus width. A child of 0 x 0 at screen position (40, 60) produces a QRect whose right() is 39, yet width() still returns 0, so GetWindowRect gives {40, 60, 40, 60} both before and after. The helper reads only left, top, width and height, so this detail never reaches a caller. That matters because other code relies on these results: the print progress window asks its owner for its window rectangle, and GKQRoot saves a frame's placement.

No signature changes, so nothing outside these functions has to follow. Tests should pin the exact numbers: the placement of an MDI child in its normal, minimised and maximised states, including showCmd, the placement of a top-level window and of a plain child, and GetWindowRect for a child of known size and for one of size zero. Such checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -55,6 +55,12 @@
 
 QString FromCodePage(const std::string& text) {
     return QString::fromStdString(ToUtf8(text));
+}
+
+// Right and bottom are computed because QRect::right() is one less than a RECT's right: left 10
+// and width 100 must give 110, not 109.
+RECT RectFromQRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 bool IsTopLevel(const WindowState* st) {
@@ -578,28 +584,19 @@
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* wp) const {
     if (!wp || !m_state->widget) return FALSE;
     const QWidget* w = m_state->widget;
-    if (const QMdiSubWindow* sub = SubWindowOf(w)) {
-        wp->length = sizeof(WINDOWPLACEMENT);
-        wp->flags = 0;
-        wp->showCmd = sub->isMinimized()   ? SW_SHOWMINIMIZED
-                      : sub->isMaximized() ? SW_SHOWMAXIMIZED
-                                           : SW_SHOWNORMAL;
-        wp->ptMinPosition = {-1, -1};
-        wp->ptMaxPosition = {-1, -1};
-        const QRect g = NormalGeometryOf(sub);
-        // Right and bottom are computed because QRect::right() is one less than a RECT's right:
-        // left 10 and width 100 must give 110, not 109.
-        wp->rcNormalPosition = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-        return TRUE;
-    }
+    const QMdiSubWindow* sub = SubWindowOf(w);
+    // A child frame is minimised or maximised through the sub-window around it.
+    const QWidget* shown = sub ? sub : w;
     wp->length = sizeof(WINDOWPLACEMENT);
     wp->flags = 0;
-    wp->showCmd = w->isMinimized()   ? SW_SHOWMINIMIZED
-                  : w->isMaximized() ? SW_SHOWMAXIMIZED
-                                     : SW_SHOWNORMAL;
+    wp->showCmd = shown->isMinimized()   ? SW_SHOWMINIMIZED
+                  : shown->isMaximized() ? SW_SHOWMAXIMIZED
+                                         : SW_SHOWNORMAL;
     wp->ptMinPosition = {-1, -1};
     wp->ptMaxPosition = {-1, -1};
-    if (kq::IsTopLevel(m_state.get())) {
+    if (sub) {
+        wp->rcNormalPosition = kq::RectFromQRect(NormalGeometryOf(sub));
+    } else if (kq::IsTopLevel(m_state.get())) {
         QRect normal = w->normalGeometry();
         // normalGeometry is used only while the window is minimised or maximised; otherwise the
         // present geometry is the normal one.
@@ -612,11 +609,9 @@
                             : normal.topLeft();
         // The frame is added to the client size: 800 x 600 with a frame of 8 x 27 at (100, 50)
         // gives {100, 50, 908, 677}, a rectangle that SetWindowPlacement takes back.
-        wp->rcNormalPosition = {origin.x(), origin.y(), origin.x() + normal.width() + extra.width(),
-                                origin.y() + normal.height() + extra.height()};
+        wp->rcNormalPosition = kq::RectFromQRect(QRect(origin, normal.size() + extra));
     } else {
-        QRect g = w->geometry();
-        wp->rcNormalPosition = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+        wp->rcNormalPosition = kq::RectFromQRect(w->geometry());
     }
     return TRUE;
 }
@@ -718,11 +713,10 @@
         // A window sized to nothing (a silent status window) has no frame
         // to count, framed or not.
         if (!FrameKnown(w) && !w->size().isEmpty()) f.setSize(w->size() + FrameExtra(w));
-        *rect = {f.left(), f.top(), f.left() + f.width(), f.top() + f.height()};
+        *rect = kq::RectFromQRect(f);
         return;
     }
-    QPoint g = w->mapToGlobal(QPoint(0, 0));
-    *rect = {g.x(), g.y(), g.x() + w->width(), g.y() + w->height()};
+    *rect = kq::RectFromQRect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
 
 void CWnd::ScreenToClient(LPPOINT point) const {
